The unpack fuzz target reads archives to the end and unpacks them, but it does not notice when the results disagree with what the archive records. An entry that ends cleanly after too few bytes passes, and so does an unpack folder that holds more files or more bytes than the central directory accounts for. Please make the target abort in these cases, since recorded sizes are meant to bound what reaches the disk. Damaged input that merely fails to read or unpack must stay acceptable, and leftovers from an earlier input must not raise a false alarm.

The target already holds the reader to one half of its contract. In walk_reader it aborts when total exceeds entry.uncompressed_size, but the other half goes unchecked. The condition !count || *count == 0 treats a failed read and a clean end alike, and both simply break out of the loop. The reader promises that it yields neither more nor fewer bytes than the recorded size, and that it answers 0 only once the entry has ended and its checksum matched. A clean end with bytes missing is therefore a bug that this loop sees and ignores.

The unpacking side has a similar gap. The result of extract_archive is discarded, which is right because most inputs are damaged, and the loop after it only looks for unexpected items directly in the work folder. Nothing looks at what lies inside target. The archive reader checks that entries do not overlap precisely so that the recorded sizes bound what an archive can put on the disk, yet the fuzzer never tests that bound against the disk itself.

For the reader, I split the condition in two. A failed read still breaks quietly, because damaged data is the normal case here. A count of 0 now aborts if total is smaller than entry.uncompressed_size. Comparing for smaller is enough, since a larger total has already aborted inside the loop. Entries whose walk stops at WRITE_LIMIT leave through the later break, so they never reach the new comparison.

Take an entry that records 100 bytes, and suppose a reader bug makes it return 60 and then 0. Under the present lines total is 60, the second read breaks the loop, and the input passes. With the new check, 60 is smaller than 100 at the clean end, so the target aborts. If the second read fails instead of returning 0, both versions move on to the next entry.

For the disk, I need the declared numbers as well as the numbers found. declared_total already opens the archive and adds up the sizes, so I let that function return a small Contents struct with files and bytes instead of a bare sum. The file count matters because a stray empty file adds no bytes and would slip past a comparison of sizes alone. Folder entries count as files too. That makes the bound slightly loose, but it keeps the function from having to judge names or entry types.

The comparison has to be an upper bound and not an equality. extract_archive skips unsafe names silently, stops at the first failure, and leaves the earlier entries in place. Two entries with the same name probably also end up as one file. Smaller numbers on disk are therefore legitimate, while larger ones are not. With two entries of 10 and 20 bytes, the declared contents are 2 files and 30 bytes. If target ended up with 3 files holding 30 bytes, the present code would accept it, whereas the new check aborts because 3 is greater than 2.

The write cap keeps its meaning. When the sizes pass WRITE_LIMIT, the declared bytes become WRITE_LIMIT + 1, and the caller skips unpacking as it does today. For example, entries of 5 MiB and 4 MiB give 8388609 declared bytes, which is above the limit of 8388608. An archive that does not open declares zero files and zero bytes. In that case extract_archive is still called, and it must leave no regular file behind.

Counting what lies under target needs some care, because entry names can be long and nested. A range-for over recursive_directory_iterator throws when it cannot advance, and an exception there would look like a finding. I advance the iterator with increment and an error_code instead, and I leave out whatever cannot be examined. The count can then be too small but not too large, which is the safe direction for an upper bound. I use symlink_status so that a link is not counted as the file it points to.

Leftovers are the other source of false alarms. The remove_all at the start of a run ignores its error, so a tree that could not be removed would be counted against the next input. I record whether that removal succeeded in fresh and compare the contents only when it did. Aborting on a failed removal would be simpler, but it would blame the input for a problem with cleaning up, and it would stop runs that continue today.

A useful seed set would pin down a valid archive with several files, one that stops part-way at a damaged entry, one with duplicate names, one with folder entries only, and one whose sizes pass the cap. None of these should abort. To see the new checks fire, one can temporarily make the reader end an entry early, or make the extractor write an extra empty file. The comment at the top of the file also has to name the new reasons for aborting.

@@ -1,6 +1,8 @@
 // libFuzzer target: every input is written to a file and unpacked into a fresh folder, and the
 // reader is also walked entry by entry past failures, so that damaged later entries are reached.
-// Aborts when anything appears outside the unpack folder.
+// Aborts when anything appears outside the unpack folder, when an entry ends cleanly with fewer or
+// yields more bytes than its recorded size, and when the unpack folder holds more files or bytes
+// than the archive declares.
 #include "install/zip/extract.h"
 #include "install/zip/names.h"
 #include "install/zip/reader.h"
@@ -50,8 +52,13 @@
         std::uint64_t total = 0;
         for (;;) {
             auto count = (*reader)->read(buffer);
-            if (!count || *count == 0)
+            if (!count)
+                break; // damaged data may fail at any point
+            if (*count == 0) {
+                if (total < entry.uncompressed_size)
+                    std::abort(); // a clean end must come only after the whole recorded size
                 break;
+            }
             total += *count;
             if (total > entry.uncompressed_size)
                 std::abort(); // the reader must never yield more than the recorded size
@@ -61,21 +68,49 @@
     }
 }
 
-std::uint64_t declared_total(fs::path const& archive_path) {
+// What an archive declares or a folder holds.
+struct Contents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts every entry as one file, folders included. An archive that does not open declares
+// nothing; one whose sizes pass WRITE_LIMIT declares WRITE_LIMIT + 1 bytes.
+Contents declared_contents(fs::path const& archive_path) {
     auto file = platform::File::open_for_reading(archive_path);
     if (!file)
-        return 0;
+        return {};
     auto archive = install::zip::Archive::open(std::move(*file));
     if (!archive)
-        return 0;
-    std::uint64_t total = 0;
+        return {};
+    Contents declared;
+    declared.files = (*archive)->entry_count();
     for (std::size_t index = 0; index < (*archive)->entry_count(); ++index) {
         auto const size = (*archive)->entry(index).uncompressed_size;
-        if (size > WRITE_LIMIT || total + size > WRITE_LIMIT)
-            return WRITE_LIMIT + 1;
-        total += size;
+        if (size > WRITE_LIMIT || declared.bytes + size > WRITE_LIMIT) {
+            declared.bytes = WRITE_LIMIT + 1;
+            break;
+        }
+        declared.bytes += size;
     }
-    return total;
+    return declared;
+}
+
+// Counts the regular files below the folder. What cannot be examined (a path too long for the
+// system, say) is left out, so that the answer may be too small but not too large.
+Contents unpacked_contents(fs::path const& folder) {
+    Contents unpacked;
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator item(folder, walk_error), end; item != end; item.increment(walk_error)) {
+        std::error_code item_error;
+        if (!fs::is_regular_file(item->symlink_status(item_error)))
+            continue;
+        ++unpacked.files;
+        auto const size = item->file_size(item_error);
+        if (!item_error)
+            unpacked.bytes += size;
+    }
+    return unpacked;
 }
 
 } // namespace
@@ -86,12 +121,20 @@
     fs::path const target = folder / "out";
     std::error_code error;
     fs::remove_all(target, error);
+    bool const fresh = !error; // otherwise files of an earlier input may still lie there
     if (!platform::write_file(archive_path, std::string_view{reinterpret_cast<char const*>(data), size}))
         std::abort();
 
     walk_reader(archive_path);
-    if (declared_total(archive_path) <= WRITE_LIMIT)
+    Contents const declared = declared_contents(archive_path);
+    if (declared.bytes <= WRITE_LIMIT) {
         (void)install::zip::extract_archive(archive_path, target);
+        if (fresh) {
+            Contents const unpacked = unpacked_contents(target);
+            if (unpacked.files > declared.files || unpacked.bytes > declared.bytes)
+                std::abort(); // more was unpacked than the archive declares
+        }
+    }
 
     for (auto const& item : fs::directory_iterator(folder, error))
         if (item.path() != archive_path && item.path() != target)
